Reading a single launcher switch is harder to follow than it should be. The test for a missing equals sign is written out three times, the opening words of three refusals are repeated, and the name lookup sits in the middle of the checks. Please make that code simpler, so that a rule or wording can be altered in one spot. Accepted switches and refusal texts must stay exactly as they are.

`read` does four jobs in one body: it splits the argument at the equals sign, folds the name and looks it up in `kLauncherSwitches`, checks the value, and words each refusal. Nothing is wrong with the results. The cost is repetition: `equals` is compared with `std::wstring::npos` for the name, for the value and for the switch that takes no value, and three refusals each build "the switch " plus `quotedCommandText(argument)` by hand. Whoever changes that opening has to find all three.

I compute the comparison once, as `hasEquals`, and use it for the value and for the check on switches without one. The name needs no test at all. When there is no equals sign, `equals - nameBegin` is `npos` minus the prefix length, which is still far more than any string holds, and `substr` cuts the count at the end of the string. That relies on unsigned arithmetic, so it deserves a short comment. The lookup becomes `findSwitch`, which takes the name by value, folds it to lower case and returns a pointer into the table, or null. Folding belongs there because the table's names are in lower case. The three similar refusals go through `refuseSwitch`, which supplies the shared opening and the space after the quoted argument.

I leave the unknown switch on plain `refuse`, since its text starts with "unknown switch" and forcing it into the same helper would need another parameter. I also keep the order of the checks. The id still goes into `seen_` before the value is examined, so a malformed switch still counts as given. I considered folding the two value checks into one comparison of `takesValue` with whether a value is present, but `/zipstart:check=` has an equals sign and an empty value, so that would accept what is refused today.

For `/zipstart:Extract=C:\a=b`, `equals` is 17 and the name starts at 10, so both the present and the new lines take the 7 characters "Extract", fold them to "extract" and get the value `C:\a=b`. For `/zipstart:check`, the present lines choose `npos` as the count explicitly, while the new ones pass `npos - 10`; both give "check" and an empty value, and the switch is applied. For `/zipstart:check=`, `hasEquals` is true and the refusal still reads: the switch "/zipstart:check=" takes no value.

Callers go through `readLauncherCommand`, whose signature is untouched, so nothing else has to change. The unit tests for the command line already call it with rows of arguments. They should pin the full text of the three refusals that now share a helper, because a lost or doubled space after the quoted switch is the likeliest slip here. A row for a bare `/zipstart:log`, one for `/zipstart:check=` and one for a repeated switch would cover that, and a mixed-case name without an equals sign would exercise both the lookup and the oversized count.

@@ -41,26 +41,22 @@
   void read(const std::wstring& argument) {
     const std::size_t nameBegin = std::wstring(kSwitchPrefix).size();
     const std::size_t equals = argument.find(L'=', nameBegin);
+    const bool hasEquals = equals != std::wstring::npos;
     // Only the first equals sign separates: "/zipstart:Extract=C:\a=b" has it at 17, so the name
-    // is the 7 characters from 10, "Extract", and the value is "C:\a=b".
-    std::wstring name =
-        argument.substr(nameBegin, equals == std::wstring::npos ? std::wstring::npos : equals - nameBegin);
-    std::transform(name.begin(), name.end(), name.begin(), lowerCaseAscii);
-    const auto known = std::find_if(std::begin(kLauncherSwitches), std::end(kLauncherSwitches),
-                                    [&name](const LauncherSwitch& candidate) { return name == candidate.name; });
-    if (known == std::end(kLauncherSwitches)) return refuse("unknown switch " + quotedCommandText(argument));
+    // is the 7 characters from 10, "Extract", and the value is "C:\a=b". Without an equals sign
+    // the count is larger than any string, and substr stops at the end.
+    const LauncherSwitch* const known = findSwitch(argument.substr(nameBegin, equals - nameBegin));
+    if (known == nullptr) return refuse("unknown switch " + quotedCommandText(argument));
     // The switch counts as seen before its value is checked, so a malformed one still takes part
     // in the duplicate test and in finish.
-    if (!seen_.insert(known->id).second) return refuse("the switch " + quotedCommandText(argument) + " is given twice");
-    const std::wstring value = equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
+    if (!seen_.insert(known->id).second) return refuseSwitch(argument, "is given twice");
+    const std::wstring value = hasEquals ? argument.substr(equals + 1) : std::wstring();
     // "/zipstart:log" and "/zipstart:log=" are both refused here. An empty logFile or workBase can
     // therefore only mean that the switch was not applied.
     if (known->takesValue && value.empty())
-      return refuse("the switch " + quotedCommandText(argument) +
-                    " needs a value: " + utf8Of(switchSpelling(*known, L"...")));
+      return refuseSwitch(argument, "needs a value: " + utf8Of(switchSpelling(*known, L"...")));
     // Tests for the equals sign, not for the value, so "/zipstart:check=" is refused too.
-    if (!known->takesValue && equals != std::wstring::npos)
-      return refuse("the switch " + quotedCommandText(argument) + " takes no value");
+    if (!known->takesValue && hasEquals) return refuseSwitch(argument, "takes no value");
     apply(known->id, value);
   }
 
@@ -102,6 +98,19 @@
     if (command_.refusal.empty()) command_.refusal = reason;
   }
 
+  // Refuses a switch of a known name; `fault` ends the sentence that the quoted argument begins.
+  void refuseSwitch(const std::wstring& argument, const std::string& fault) {
+    refuse("the switch " + quotedCommandText(argument) + " " + fault);
+  }
+
+  // The table's entry for `name`, given in any letter case, or null when there is none.
+  static const LauncherSwitch* findSwitch(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowerCaseAscii);
+    const auto known = std::find_if(std::begin(kLauncherSwitches), std::end(kLauncherSwitches),
+                                    [&name](const LauncherSwitch& candidate) { return name == candidate.name; });
+    return known == std::end(kLauncherSwitches) ? nullptr : known;
+  }
+
   LauncherCommand& command_;
   std::set<SwitchId> seen_;
 };
